When the text in the find bar is nowhere in the page, the only sign is a dim "No matches" label beside the field. That is easy to overlook while typing, and the field itself gives a screen reader no hint. The find field should visibly show that its text was not found, expose the same state to assistive technology, and return to normal once matches are found or the field is emptied.

`show_position` turns the field's text and `m_position` into one string and puts it in `m_count`. An empty field gives an empty label, a count of 0 gives `texts::find_no_matches`, and anything else gives the position in the matches. Within the bar, the result of the search therefore reaches the user through that label alone. `m_entry`, where the user is looking and typing, is the same widget in the same state whether the text was found or not.

GTK already has a convention for this: the `error` style class on the entry, paired with the accessible state `GTK_ACCESSIBLE_STATE_INVALID`. I put both in one small helper next to `set_accessible_label`, so that the visible and the accessible side cannot drift apart. Colouring the label instead would be a smaller change, but it would leave the cue beside the field and would still tell a screen reader nothing about the field. An extra announcement on every failed search would probably be noisy while someone types. A state on the field avoids that, and it needs no new user-visible text.

`show_position` is the right place to set the mark, because it already distinguishes the three cases. I compute `has_text` and `no_matches` first and let both the label and the mark follow from them, so they always agree. The empty field must not count as a failure even though its match count is probably 0 as well, which is why `no_matches` requires text. The mark has to be cleared as reliably as it is set, so the helper handles both directions. Adding a class that is already there, or removing one that is not, is harmless in GTK, so repeated results need no bookkeeping. Because the mark changes only when the position is shown, the field keeps its previous look until then, which should avoid flicker between keystrokes.

Take "xyzzy" in the field with a count of 0. Today the label reads "No matches" and the entry is unchanged. With the new lines the label reads the same, and the entry also has the `error` class and the invalid state. If the text then becomes "the", with 5 matches and the second one current, the label reads "2 of 5" both before and after, and the new lines take the class and the state off again. Emptying the field gives an empty label and an unmarked entry.

A test should pin down those three cases and the transitions between them, above all from no matches to an empty field and from no matches to some matches. `FindBar::widget()` gives access to the bar, so a test can probably reach the entry from there and check `gtk_widget_has_css_class` for `error`. The label texts deserve a check alongside, since the branches that choose them are rearranged. How the mark looks depends on the theme, so that is worth checking by eye in a light and a dark one.

@@ -25,6 +25,19 @@
 void set_accessible_label(GtkWidget* widget, std::string_view label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    std::string(label).c_str(), -1);
+}
+
+// Marks the field whose text is nowhere in the page: the theme's error look for the eye, and the state
+// that goes with it for a screen reader.
+void mark_no_matches(GtkWidget* entry, bool no_matches) {
+    if (no_matches) {
+        gtk_widget_add_css_class(entry, "error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                    GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        gtk_widget_remove_css_class(entry, "error");
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID);
+    }
 }
 
 GtkWidget* icon_button(const char* icon, std::string_view tooltip) {
@@ -60,16 +73,18 @@
 }
 
 void FindBar::show_position() {
+    // An empty field looks for nothing, so it has not failed to find anything either.
+    const bool has_text = !field_text().empty();
+    const bool no_matches = has_text && m_position.count() == 0;
     std::string text;
-    if (gtk_editable_get_text(GTK_EDITABLE(m_entry))[0] == '\0') {
-        text.clear();
-    } else if (m_position.count() == 0) {
+    if (no_matches) {
         text = texts::find_no_matches;
-    } else {
+    } else if (has_text) {
         text = replace(replace(std::string(texts::find_matches), "{current}", m_position.current()),
                        "{count}", m_position.count());
     }
     gtk_label_set_text(GTK_LABEL(m_count), text.c_str());
+    mark_no_matches(m_entry, no_matches);
 }
 
 void FindBar::start_search(const std::string& text) {
